When a round of the garbage client test fails, the output does not say whether the emulator's open response never came or was invalid, nor what malformed packet was sent. Failures should show both, with the packet's size and leading bytes, so they can be diagnosed directly.

After connecting, the loop calls `receive` and passes the result straight to `decode_response`. By its own comment, `receive` returns an empty packet when the service closes the connection, and sets `timed_out` when nothing came. The loop never looks at `timed_out` at this point, so a silent emulator and a closed connection probably both end in the same bare `decode_response` assertion failure. The packet from `garbage.next()` has a similar problem: it is random, and the assertions on `decode_request` and `send` do not print its content. Whoever reads a failure has to regenerate the packet to learn which rule it broke.

I check `timed_out` before decoding, with its own message, and let the decode assertion report what was received. For the garbage packet I use `SCOPED_TRACE` right after it is generated. Adding text to each assertion would also work, but the trace covers the later assertions of the same round without repeating it. Both places need the same text, so a small `describe` function next to `receive` builds it. It prints the size and at most `kHeaderSize` bytes, which is 12. The protocol's type, version, reserved bits and two integer fields all lie in that header, whereas dumping a packet near the 65536-byte payload limit would bury the message.

Take a request of unknown type 4 with no payload. If the emulator mishandles it, the packet is not printed today; with the trace, the failure includes "sent 12 bytes: 04 01 00 00 00 00 00 00 00 00 00 00". If the connection closes before the open response, the decode assertion now adds "no valid open response, received 0 bytes", while a wait that yields nothing says "no open response came from the emulator".

An empty packet needs care, because noise of size zero is probably among the generated cases. `describe` then gives "0 bytes" with no trailing colon, and longer packets end in " ..." to show that the payload is cut. The existing conditions stay as they are. The new `timed_out` check rejects only a round that has no open response to decode, so it should not fail where the test passes today.

@@ -42,6 +42,19 @@
     return -1;
   }
   return fd;
+}
+
+// `packet` for a failure message: its size and the bytes of its header in hex.
+std::string describe(const Packet& packet) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(packet.size()) + " bytes";
+  for (std::size_t i = 0; i < packet.size() && i < protocol::kHeaderSize; ++i) {
+    text += i == 0 ? ": " : " ";
+    text += kHexDigits[packet[i] >> 4];
+    text += kHexDigits[packet[i] & 0x0F];
+  }
+  if (packet.size() > protocol::kHeaderSize) text += " ...";
+  return text;
 }
 
 // The next packet from the service, waiting at most kWaitMs. Empty when the
@@ -138,12 +151,15 @@
     ASSERT_GE(fd, 0) << "connect: " << std::strerror(errno);
     bool timed_out = false;
     const Packet open = receive(fd, timed_out);
+    ASSERT_FALSE(timed_out) << "no open response came from the emulator";
     protocol::Response response;
-    ASSERT_TRUE(protocol::decode_response(open.data(), open.size(), response));
+    ASSERT_TRUE(protocol::decode_response(open.data(), open.size(), response))
+        << "no valid open response, received " << describe(open);
     ASSERT_EQ(response.type, protocol::ResponseType::kOpen);
     ASSERT_EQ(response.error, 0u) << "the previous garbage client still holds the instrument";
 
     const Packet packet = garbage.next();
+    SCOPED_TRACE("sent " + describe(packet));
     protocol::Request request;
     ASSERT_FALSE(protocol::decode_request(packet.data(), packet.size(), request));
     ASSERT_EQ(send(fd, packet.data(), packet.size(), MSG_NOSIGNAL), static_cast<ssize_t>(packet.size()))
